The test of refused texts in the parser suite checks which fields a text leaves behind, but not which status it is refused with, and it never goes through the exported `zdate_parse`. A wrong refusal reason there would pass unnoticed. Please pin those statuses. Please also state the reader's field rules directly as test cases: how many digits a field takes, that month and weekday names read in any letter case, and that a second field beside year, month and day must agree with the date. The table test must keep all its present checks.

`ARefusedTextKeepsTheFieldsItGave` runs five texts through `zun_parse`, expects 0 from each, and then compares `cycle`, `year`, `month`, `day` and `valid`. It never looks at `rec.error`. For a host the status is the more important half of a refusal, because it selects the message that the user sees. The five cases fail for different reasons, and the test cannot tell those reasons apart.

Take "540-01-31" read by "%Y-%m-%d". Under the present lines the test is satisfied by a result of 0 and the fields 5, 540, 1 and 31. If the reader started to report `ERR_FIELD_CONFLICT` here, the test would still pass. With a status beside each case, the same text must give `ERR_DAY_RANGE`, since month 1 of year 540 has 30 days.

The other four statuses follow from the documented order in `zun_parse.h`. Cycle 3301 lies just past `ZUN_MAX_CYCLE`, and 2035538065 is one more than `ZUN_MAX_JDN`, so both give `ERR_CYCLE_RANGE`. Day 385 of year 540 is a day beyond its year, which the header puts under `ERR_DAY_RANGE`. "Thursday 540-01-01" names a valid date with the wrong weekday, so it is `ERR_FIELD_CONFLICT`.

The second weakness is that this test calls only the header's reader. `EveryRowOfTheTable` reads each text twice, once with `zun_parse` and once with `zdate_parse`, and compares the two records byte by byte. That pairing is written out inside the loop, so no other test benefits from it. I want it as a helper, `read_by_pattern`, which performs both reads on stale records, checks that `valid` equals the result, checks that the exported function gives the same result and the same bytes, and returns the record.

Moving the pairing must not weaken the table test. Today that test checks the result against the row's status, `rec.valid` against the result, the exported result against the header's result, and the two records against each other. The helper takes over the last three checks. The loop then compares `rec.valid` with the row's status, and because `valid` equals the result, the first check is preserved too. The failure output also gains the text and the pattern.

Next come the field rules themselves. The shared table probably exercises many of them, but a row there does not say which rule it represents. I prefer a few C++ cases grouped by rule, so that a failure names the broken rule. Adding rows to the table instead would touch a file that other hosts probably read as well, and the C++ cases do not need that.

For digit widths I use a single date, 5-540-1-1, written in several ways. "5400101" by "%Y%m%d" is the most instructive. The run has seven digits and `%Y` may take four, but `%m` and `%d` need four between them, so the year gets three digits and reads 540. With "05400101" the run has eight digits, so the year takes all four of "0540". Both texts must give the same whole record.

The refusals in that test sit right at the limits. "00540-01-01" has a fifth digit, so `%Y` stops after "0054" and the pattern's '-' meets a '0'. "540-01-1" by "%Y-%m-%e" ends before the second character that `%e` requires. Seven digits for `%Q` and eleven for `%J` leave one digit over at the end. All of these are `ERR_TEXT_MISMATCH`, which the reader settles before it judges any date.

For names, a table of spellings would be long and would repeat `ZUN_MONTH_LIST`. It is simpler to let `zun_format` write the text and then change the case of its letters. Year 1689 is a long year, so its 13 months give every month name, and the first seven days of a month give every weekday. The patterns contain no letters of their own outside the directives, so changing the case of the whole text touches only the names.

The same test should keep full and short names apart. Every month and weekday name has more than three letters. A full name read by `%b` or `%a` therefore leaves letters over, and three letters read by `%B` or `%A` stop too early. Both directions must be mismatches. I put `%J` in front, so that each pattern names a whole date and the refusal cannot come from an incomplete pattern.

The agreement rule works best as a property. I take a day, write its date by "%Y-%m-%d ", and append one further field. If that field is written for the same day, the text must read back as exactly that day. If it is written for the following day, the text must be a conflict whenever the two spellings differ, and must be accepted when they are the same.

Most days would make a poor sample, because the month and the year seldom change overnight. So I use the last day of each month. For 540-01-30 the next day is 540-02-01: the appended `%Y` is "540" both times and must be accepted, while the appended `%m` changes from "01" to "02" and must be refused. The last month of a year makes `%Y` change as well. One year in seven, starting from year 1, includes 540 and keeps the number of reads modest.

I leave `%K` out of that list deliberately. With a date of year, month and day, `%K` supplies the cycle rather than checking it, so a different cycle simply names another valid date. Every other directive with a value is included. `%j` is safe too, since the day after a year's last day writes 001, which is a valid day of the earlier year. The result is therefore a conflict and not a range error.

The round trip over the whole cycle keeps its own lambda, which calls only `zun_parse`. It reads every day by many patterns, and sending all of that through two readers would double the parsing for little gain. The three small helpers beside `read_by_pattern` write a day by a pattern, build the full record of a day of cycle 5, and compare two records. The opening comment has to mention the new subjects; no library code changes.

@@ -2,7 +2,8 @@
 // date text: the shared tables of texts read by a pattern (parses.tsv), of
 // date texts read strictly (dates.tsv's column strict) and of ISO date-times
 // (datetimes.tsv); the reading of ISO date-times against std::chrono; the
-// round trip through zun_format over every day of a cycle; the messages of a
+// round trip through zun_format over every day of a cycle; the widths and the
+// letter case of fields, and a second field beside the date; the messages of a
 // bad pattern and the hint for a Gregorian date at every buffer size.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
     return name != nullptr ? name : "code " + std::to_string(error);
 }
 
+// The text read by the pattern, by the header's reader and by the exported
+// one: both give the same result, which is also valid, and the same record.
+zdate read_by_pattern(const std::string &text, const std::string &pattern) {
+    zdate rec = stale(), exported = stale();
+    const int result = zun_parse(text.c_str(), pattern.c_str(), &rec);
+    EXPECT_EQ(rec.valid, result) << text << " by " << pattern;
+    EXPECT_EQ(zdate_parse(text.c_str(), pattern.c_str(), &exported), result)
+        << text << " by " << pattern;
+    EXPECT_EQ(std::memcmp(&exported, &rec, sizeof rec), 0) << text << " by " << pattern;
+    return rec;
+}
+
+// The text that zun_format writes of the day.
+std::string written(const zdate &day, const std::string &pattern) {
+    char text[ZUN_FORMAT_MAX_TEXT + 1];
+    EXPECT_GE(zun_format(text, sizeof text, pattern.c_str(), &day), 0) << pattern;
+    return text;
+}
+
+// The whole record of a day of cycle 5.
+zdate day_of(std::int32_t year, std::int32_t month, std::int32_t day) {
+    zdate rec{ZUN_DEFAULT_CYCLE, year, month, day, 0, 0, 0, 0};
+    zdate_to_jdn(&rec);
+    EXPECT_EQ(rec.valid, 1) << year << "-" << month << "-" << day;
+    return rec;
+}
+
+bool same_record(const zdate &a, const zdate &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 const std::vector<Row> &table(const char *path) {
     static std::map<std::string, std::vector<Row>> read;
     auto found = read.find(path);
@@ -85,12 +115,10 @@
         SCOPED_TRACE("parses.tsv line " + std::to_string(row.line));
         const std::string text = json_string(row["text"]), pattern = json_string(row["pattern"]);
         const std::string &status = row["status"];
-        zdate rec = stale();
-        const int result = zun_parse(text.c_str(), pattern.c_str(), &rec);
+        const zdate rec = read_by_pattern(text, pattern);
         EXPECT_EQ(status_name(rec.error), status);
-        EXPECT_EQ(result, status == "ERR_NONE" ? 1 : 0);
-        EXPECT_EQ(rec.valid, result);
-        if (result == 1) {
+        EXPECT_EQ(rec.valid, status == "ERR_NONE" ? 1 : 0);
+        if (rec.valid == 1) {
             EXPECT_EQ(rec.cycle, row.number("cycle"));
             EXPECT_EQ(rec.year, row.number("year"));
             EXPECT_EQ(rec.month, row.number("month"));
@@ -107,10 +135,6 @@
                 EXPECT_EQ(rec.cycle, ZUN_DEFAULT_CYCLE);
             }
         }
-        zdate exported = stale();
-        EXPECT_EQ(zdate_parse(text.c_str(), pattern.c_str(), &exported), result);
-        EXPECT_EQ(std::memcmp(&exported, &rec, sizeof rec), 0);
-
         const std::string message = at_every_size([&](char *out, std::size_t size) {
             return zun_parse_describe(out, size, text.c_str(), pattern.c_str());
         });
@@ -132,23 +156,93 @@
 // a text that matched (the cycle 5 when it names none), 0 for those not given.
 TEST(Parse, ARefusedTextKeepsTheFieldsItGave) {
     struct Case {
-        const char *text, *pattern;
+        const char *text, *pattern, *status;
         std::int32_t cycle, year, month, day;
     };
     const Case cases[] = {
-        {"540-01-31", "%Y-%m-%d", 5, 540, 1, 31},
-        {"3301-540-01-01", "%K-%Y-%m-%d", 3301, 540, 1, 1},
-        {"Thursday 540-01-01", "%A %Y-%m-%d", 5, 540, 1, 1},
-        {"2035538065", "%J", 5, 0, 0, 0},
-        {"540 385", "%Y %j", 5, 540, 0, 0},
+        {"540-01-31", "%Y-%m-%d", "ERR_DAY_RANGE", 5, 540, 1, 31},
+        {"3301-540-01-01", "%K-%Y-%m-%d", "ERR_CYCLE_RANGE", 3301, 540, 1, 1},
+        {"Thursday 540-01-01", "%A %Y-%m-%d", "ERR_FIELD_CONFLICT", 5, 540, 1, 1},
+        {"2035538065", "%J", "ERR_CYCLE_RANGE", 5, 0, 0, 0},
+        {"540 385", "%Y %j", "ERR_DAY_RANGE", 5, 540, 0, 0},
     };
     for (const Case &c : cases) {
-        zdate rec = stale();
-        EXPECT_EQ(zun_parse(c.text, c.pattern, &rec), 0) << c.text;
+        const zdate rec = read_by_pattern(c.text, c.pattern);
+        EXPECT_EQ(status_name(rec.error), c.status) << c.text;
         EXPECT_TRUE(rec.cycle == c.cycle && rec.year == c.year && rec.month == c.month &&
                     rec.day == c.day && rec.valid == 0)
             << c.text << " gave " << rec.cycle << "-" << rec.year << "-" << rec.month << "-"
             << rec.day;
+    }
+}
+
+// The digits a field takes: 5-540-1-1 written in several widths, and texts
+// with a digit too many or too few, or a sign or a space that no field takes.
+TEST(Parse, AFieldTakesTheDigitsOfItsWidth) {
+    struct Case {
+        const char *text, *pattern;
+    };
+    const Case accepted[] = {
+        {"0540-01-01", "%Y-%m-%d"},
+        {"540-1-01", "%Y-%-m-%-d"},
+        {"540-01- 1", "%Y-%m-%e"},
+        {"540-01-01", "%Y-%m-%e"},
+        {"5400101", "%Y%m%d"},
+        {"05400101", "%Y%m%d"},
+        {"540001", "%Y%j"},
+        {"0005 196494", "%K %Q"},
+        {"0002451934", "%J"},
+    };
+    const zdate day = day_of(540, 1, 1);
+    for (const Case &c : accepted)
+        EXPECT_TRUE(same_record(read_by_pattern(c.text, c.pattern), day)) << c.text;
+    const Case refused[] = {
+        {"00540-01-01", "%Y-%m-%d"},
+        {"540-1-01", "%Y-%m-%d"},
+        {"540-001-01", "%Y-%-m-%-d"},
+        {"540-01-1", "%Y-%m-%e"},
+        {"540 01", "%Y %j"},
+        {"00005 196494", "%K %Q"},
+        {"0196494", "%Q"},
+        {"00002451934", "%J"},
+        {"+540-01-01", "%Y-%m-%d"},
+        {"540-01-01 ", "%Y-%m-%d"},
+    };
+    for (const Case &c : refused)
+        EXPECT_EQ(status_name(read_by_pattern(c.text, c.pattern).error), "ERR_TEXT_MISMATCH")
+            << c.text;
+}
+
+// Every month's name and every weekday's, in full and by three letters, in
+// lower, upper and mixed case; a full name is no short one, nor a short one a
+// full name.
+TEST(Parse, ANameReadsInAnyCaseOfItsLetters) {
+    const auto recased = [](std::string text, int form) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) continue;
+            const bool lower = form == 0 || (form == 2 && i % 2 == 0);
+            text[i] = static_cast<char>(lower ? c | 0x20 : c & ~0x20);
+        }
+        return text;
+    };
+    for (std::int32_t month = 1; month <= ZUN_MAX_MONTH; ++month) {
+        for (std::int32_t mday = 1; mday <= 7; ++mday) {
+            const zdate day = day_of(ZUN_CYCLE_YEARS, month, mday);
+            for (const char *pattern : {"%A, %-d %B %Y", "%a %-d %b %Y"}) {
+                for (int form = 0; form < 3; ++form) {
+                    const std::string text = recased(written(day, pattern), form);
+                    EXPECT_TRUE(same_record(read_by_pattern(text, pattern), day)) << text;
+                }
+            }
+            const char *const others[][2] = {
+                {"%J %B", "%J %b"}, {"%J %b", "%J %B"}, {"%J %A", "%J %a"}, {"%J %a", "%J %A"}};
+            for (const auto &other : others) {
+                const std::string text = written(day, other[0]);
+                EXPECT_EQ(status_name(read_by_pattern(text, other[1]).error), "ERR_TEXT_MISMATCH")
+                    << text << " by " << other[1];
+            }
+        }
     }
 }
 
@@ -314,6 +408,31 @@
     }
 }
 
+// A second field beside year, month and day, on the last day of every month of
+// one year in seven: the day's own reads, and that of the day after it is a
+// conflict wherever it is written otherwise.
+TEST(Parse, ASecondFieldAgreesWithTheDateOrConflicts) {
+    const char *const fields[] = {"%Y", "%m", "%-m", "%d", "%-d", "%e", "%B", "%b",
+                                  "%A", "%a", "%u",  "%L", "%j",  "%Q", "%J", "%i"};
+    for (std::int32_t year = 1; year <= ZUN_CYCLE_YEARS; year += 7) {
+        for (std::int32_t month = 1; month <= zun_months_in_year(year); ++month) {
+            zdate first = day_of(year, month, 1);
+            const zdate day = day_of(year, month, zmonth_length(&first));
+            zdate next = day;
+            ASSERT_EQ(zdate_add_days(&next, 1), 1);
+            const std::string date = written(day, "%Y-%m-%d ");
+            for (const char *field : fields) {
+                const std::string pattern = std::string("%Y-%m-%d ") + field;
+                const std::string own = written(day, field), other = written(next, field);
+                ASSERT_TRUE(same_record(read_by_pattern(date + own, pattern), day)) << date << own;
+                ASSERT_EQ(status_name(read_by_pattern(date + other, pattern).error),
+                          other == own ? "ERR_NONE" : "ERR_FIELD_CONFLICT")
+                    << date << other << " by " << pattern;
+            }
+        }
+    }
+}
+
 // ---- Messages -----------------------------------------------------------------
 
 TEST(Parse, TheMessageOfABadPattern) {
